The AddTo tests show that a subscription ends, but hardly that it ends for the right reason. Nothing checks that it keeps running when a different object is destroyed, when the contract itself is disposed, or when the component that obtained the contract is destroyed while its scene object lives on. Disposing the returned handle after the object has gone is not covered either. A wrong binding in any of these cases would cut a manager's subscriptions short or end them twice without a test noticing. Please cover these cases and keep the existing checks.

The first case builds one object with one contract, passes that contract to AddTo by pointer and by reference, and expects `disposed` to be 2 after the object is destroyed and the frame ends. That proves that the subscriptions end. It does not prove that they end because of this particular object, since it holds no second object whose subscription should survive.

The fixture is part of the reason. `Counting()` always increments the single member `disposed`, so two subscriptions with different expected fates would add to the same number. A total of 1 would then say that one of them ended, but not which one. A negative check next to a positive one needs a separate count.

I therefore give `Counting` an overload that takes the counter to increment, and let the form without arguments forward to it with `disposed`. Existing calls keep their meaning. A second member, `bystander`, counts subscriptions that must still be running. I considered recording names in a vector, but two integers say all that is needed and match the assertions already in use.

The order of the members matters once a subscription survives its test. At present `engine` is declared before `disposed`, so the counter's lifetime ends before the engine's destructor runs. If the engine frees a remaining object and its subscription is disposed then, which is probably what happens, the callback would increment an integer whose lifetime is over. Declaring both counters before `engine` reverses that order. For the same reason the counters are fixture members and not locals of a test body, because a local would be gone well before the engine is.

With that in place, the first case can carry the bystander check itself. A second object, "other manager", gets its own contract and a subscription counted in `bystander`. Suppose AddTo wrongly ended its subscriptions whenever any scene object was destroyed. Under the present lines `disposed` still reaches 2 and the case passes. Under the new lines `disposed` is also 2, but `bystander` is 1 where 0 is expected, so the case fails.

The second question is whether the contract's own life matters. `Contract<T>::Dispose` takes the contract out of its static list, and AddTo for a contract passes on only the object that `Target` names. The subscription should therefore be unaffected by the end of the contract. The new case disposes the contract, resets the local `shared_ptr` as well so that the test itself holds no reference, steps a frame and expects 0. It then destroys the object and expects 1, which shows that the subscription was still tied to something and had not simply been lost.

The third question concerns components. `CProbe::Get` given a component pointer resolves to the component's scene object, whereas a component passed as a plain `engine::Object` is its own owner. A manager that is a component takes the first route, so its subscriptions should last as long as the scene object and not end with the manager. To test this I need a component that can be destroyed on its own. A transform is a poor choice, because it is the object's first component and the engine may not expect it to be removed. An empty class derived from `engine::Component` is enough, since that base has a protected default constructor and no pure virtual functions.

In numbers, the component case attaches a `CPart`, gets the contract through it and subscribes. After `engine.Destroy(part)` and one step, `disposed` must be 0, and after the object is destroyed and another step it must be 1. If the contract were bound to the component, the first of these checks would read 1. Passing `&part` picks the component overload without a cast, because a conversion to `Component` ranks better than one to `Object`.

The last gap is the order of the two endings. The present handle case already has `disposed` at 1 before it destroys the object, and it expects no second disposal "when the object goes". The opposite order is just as likely in practice: a manager keeps the handle, the object is freed, and later cleanup code calls `Dispose` on it. AddTo promises that the disposable is disposed once whichever handle goes first, so the new case destroys the object, sees 1, calls `handle.Dispose()` and must still see 1. I do not assert `IsDisposed()` on the returned handle, because the promise is about the action running once and not about what that handle reports afterwards.

All of the new cases destroy through `engine.Destroy` followed by `engine.Step(0.1)`, because the engine frees objects and components at the end of the frame. Checking before the step would prove nothing about the negative expectations. In the component case in particular, the 0 is only meaningful once the component has actually been freed.

The opening comment speaks of one counter and mentions a handle disposed only beforehand, so it has to change along with the tests. It should state that the subscription follows that object alone, and that the handle may be disposed before or after. I also include `engine/component.h` directly, because the file now derives from `Component` and should not depend on another header to bring it in. No production code has to change, since these cases pin down behaviour that the declarations of AddTo and the contract already describe.

@@ -1,14 +1,16 @@
 /*
  * Checks that AddTo ties a subscription to the scene object that owns a contract. The subscription
  * ends when the object is destroyed, at once if there is no live scene object to follow, and just
- * once if its handle was disposed before. A counter that goes up with each disposal tells these
- * cases apart.
+ * once if its handle is disposed too, before or after. It follows that object alone: the end of
+ * another object, of the contract or of a component of the object leaves it running. Counters that
+ * go up with each disposal tell these cases apart.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "common/disposable_extension.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/scene_object.h"
 #include "engine/transform.h"
@@ -21,6 +23,9 @@
 
 class CProbe : public Quenby::Common::Contract<CProbe> {};
 
+// A plain component, in the place of a manager that obtains a contract.
+class CPart : public engine::Component {};
+
 class AddToContract : public ::testing::Test {
  protected:
   ~AddToContract() override {
@@ -32,11 +37,15 @@
       c->Dispose();
     }
   }
-  rx::Disposable Counting() {
-    return rx::Disposable([this] { ++disposed; });
+  rx::Disposable Counting() { return Counting(disposed); }
+  rx::Disposable Counting(int& counter) {
+    return rx::Disposable([&counter] { ++counter; });
   }
+  // The counters come before the engine so that they outlive it: a subscription still running at
+  // the end of a test may be disposed while the engine frees its objects.
+  int disposed = 0;
+  int bystander = 0;  // for subscriptions that must go on while others end
   engine::Engine engine;
-  int disposed = 0;
 };
 
 TEST_F(AddToContract, EndsWhenTheOwnersObjectIsDestroyed) {
@@ -46,12 +55,43 @@
   // end.
   AddTo(Counting(), contract);
   AddTo(Counting(), *contract);
+  // Another object with a contract of its own, which is not destroyed.
+  auto& other = engine.CreateObject("other manager");
+  AddTo(Counting(bystander), CProbe::Get(&other));
   engine.Step(0.1);
   EXPECT_EQ(disposed, 0);
   engine.Destroy(owner);
   EXPECT_EQ(disposed, 0) << "destruction happens at the end of the frame";
   engine.Step(0.1);
   EXPECT_EQ(disposed, 2);
+  EXPECT_EQ(bystander, 0) << "the other object lives on";
+}
+
+TEST_F(AddToContract, OutlivesTheContractItself) {
+  auto& owner = engine.CreateObject("manager");
+  auto contract = CProbe::Get(&owner);
+  AddTo(Counting(), contract);
+  // The contract only names the object to follow, so its own end changes nothing.
+  contract->Dispose();
+  contract.reset();
+  engine.Step(0.1);
+  EXPECT_EQ(disposed, 0);
+  engine.Destroy(owner);
+  engine.Step(0.1);
+  EXPECT_EQ(disposed, 1);
+}
+
+TEST_F(AddToContract, OutlivesTheComponentThatGotTheContract) {
+  auto& owner = engine.CreateObject("manager");
+  auto& part = owner.AddComponent<CPart>();
+  // A contract obtained through a component belongs to the component's scene object.
+  AddTo(Counting(), CProbe::Get(&part));
+  engine.Destroy(part);
+  engine.Step(0.1);
+  EXPECT_EQ(disposed, 0) << "the scene object is still there";
+  engine.Destroy(owner);
+  engine.Step(0.1);
+  EXPECT_EQ(disposed, 1);
 }
 
 TEST_F(AddToContract, EndsWithAnObjectThatWasNeverActive) {
@@ -99,4 +139,14 @@
   EXPECT_EQ(disposed, 1) << "not again when the object goes";
 }
 
+TEST_F(AddToContract, TheReturnedHandleDoesNothingOnceTheObjectIsGone) {
+  auto& owner = engine.CreateObject("manager");
+  auto handle = AddTo(Counting(), CProbe::Get(&owner));
+  engine.Destroy(owner);
+  engine.Step(0.1);
+  EXPECT_EQ(disposed, 1);
+  handle.Dispose();
+  EXPECT_EQ(disposed, 1) << "not again through the handle";
+}
+
 }  // namespace
